The Windows integration test helpers repeat the same rules in several places. The two request helpers each decide how a request is framed and how a malformed reply is parsed. The binary setup spells out the same overwriting copy twice and writes the service's file name twice. The install request mixes hashing, manifest building and signing in one body. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Requests, replies, copied files, returned paths and recorded test failures must stay as they are.

The helpers work today; my concern is how often they state the same decision. `pedir` and `pedir_de_outro_processo` both write `pedido.dump() + "\n"` and both finish with `nlohmann::json::parse(..., nullptr, false)`. `instalar_binarios` calls `fs::copy_file` twice with identical options, and it builds `pasta / "nuvra_dorvi_servico.exe"` once as a destination and again as the return value. `pedido_instalar` hashes the package, nests a six-field object three levels deep, signs the result and then assembles the request.

The duplicated framing matters most. The two request functions are meant to send the same thing by different routes, one from this process and one from a client process that takes its input from a file. If the framing or the parse arguments changed in only one of them, a test could pass or fail because of the route it chose and not because of the service. The reason for disabling parse exceptions is also explained in full only in `pedir`.

I will put the shared decisions into small functions in the unnamed namespace, next to the existing local helpers. None of them is useful to a test directly, so the header needs no new declaration, and every public signature stays the same. `linha_do_pedido` produces the framed request, and `json_da_resposta` parses a reply with exceptions off and carries the comment that explains why.

I considered having one request function call the other, or giving both a common body that takes the transport as a callable. That would hide a real difference. `pedir` checks that the reply ends with a line feed, while `pedir_de_outro_processo` checks the exit code of the client and does not check the line feed. Merging them would either add an expectation to the second function or require a flag to suppress it. Sharing only the framing and the parsing leaves each function with its own check.

A ping shows that the request does not change. For `{"op": "ping"}`, `dump()` gives `{"op":"ping"}`, and both functions append one line feed today. With `linha_do_pedido`, `pedir` hands the same text to `trocar`, and the other function writes the same text to the `pedido` file. A line feed inside a string value is escaped by `dump()`, so the request remains one line in that case too.

Replies behave the same way. Given the truncated text `{"ok":tr`, `pedir` records a failure now because there is no final line feed, and the parse returns a discarded value instead of throwing. Afterwards the expectation still runs on the raw text before the parse, and `json_da_resposta` returns the same discarded value. In the separate-process case the reply file is still read after a nonzero exit code, because `EXPECT_EQ` does not return early. An empty reply is also discarded there, so the comment above that expectation remains correct.

For the binaries, `copiar_do_host` takes the build machine's path and the destination, and it always passes `overwrite_existing`. I keep the service destination in a local `servico`, which is used both for the copy and for the return. With `pasta` equal to `caixa / "bin"`, the present code copies to `bin/nuvra_dorvi_servico.exe` and returns that path, and the new code does the same. The service is still copied first and `NuvraDorvi.exe` second, so an exception from either copy leaves the folder in the same state as before.

The install request splits along two natural lines. `manifesto_de_um_app` takes `id`, `nome`, `pacote` and `exe` in the same order as `pedido_instalar`, hashes the package itself and returns the manifest text. I prefer passing `pacote` to passing a computed digest, because a fourth plain string beside the other three would be easy to swap by mistake. `assinar_manifesto` signs that text with the development key, records a failure if signing does not succeed, and falls back to the empty string as now.

The manifest text must remain byte for byte the same, since it is what gets signed. Naming the entry `app` and wrapping it with `nlohmann::json::array({app})` still gives one object inside the `apps` array. For `id` equal to `"a"` and `exe` equal to `"app.exe"`, the entry keeps those values together with version `1.0.0`, the same URL and the package's digest. `nlohmann::json` sorts object keys by default, so naming the object first cannot reorder them. The request then carries exactly the string that was signed, because both uses take the same `manifesto` variable.

The order of side effects also holds. The package is read and hashed before the key file is read, and the signature is computed before `utf8(pacote)` converts the path, because elements of a braced list are evaluated from left to right. A package that cannot be read therefore fails at the same stage. The signing expectation keeps its expression, so a failure shows the same condition; only the reported line number differs.

I see no need for new test cases, because these functions are themselves test support and their contract does not change. The existing tests already send pings and install requests through them, and self-update requests through the client process, so they cover both routes and the signed manifest. What should be confirmed is that the Windows integration tests build and pass with their expectations unaltered.

@@ -33,6 +33,43 @@
            std::to_wstring(GetTickCount64());
 }
 
+// Overwriting lets a folder be reused without copy_file throwing on an existing file.
+void copiar_do_host(std::string_view origem, const fs::path& destino) {
+    fs::copy_file(do_host(origem), destino, fs::copy_options::overwrite_existing);
+}
+
+// A request as it goes to the service: compact JSON on one line, ended by a line feed.
+std::string linha_do_pedido(const nlohmann::json& pedido) {
+    return pedido.dump() + "\n";
+}
+
+// With exceptions off, a malformed reply yields a discarded value. The test then fails its
+// checks instead of aborting on a throw.
+nlohmann::json json_da_resposta(const std::string& resposta) {
+    return nlohmann::json::parse(resposta, nullptr, false);
+}
+
+// The text of a one-entry catalogue for `pacote`, which is read whole into memory and hashed.
+std::string manifesto_de_um_app(const std::string& id, const std::string& nome,
+                                const fs::path& pacote, const std::string& exe) {
+    const nlohmann::json app = {{"id", id},
+                                {"nome", nome},
+                                {"versao", "1.0.0"},
+                                {"url", "https://exemplo.invalid/p.zip"},
+                                {"sha256", sha256_hex(ler_arquivo(pacote))},
+                                {"exe", exe}};
+    return nlohmann::json{{"apps", nlohmann::json::array({app})}}.dump();
+}
+
+// Signs with the development key. If signing fails, the failure is recorded and the signature
+// is empty.
+std::string assinar_manifesto(const std::string& manifesto) {
+    const auto assinatura = dev::assinar_catalogo(
+        ler_arquivo(do_host(CHAVES_DEV "/catalogo.chave")), config::prefixo_catalogo, manifesto);
+    EXPECT_TRUE(assinatura.has_value());
+    return assinatura.value_or("");
+}
+
 }  // namespace
 
 std::wstring pipe_de_teste() {
@@ -41,12 +78,10 @@
 
 fs::path instalar_binarios(const fs::path& pasta) {
     fs::create_directories(pasta);
-    // Overwriting lets a folder be reused without copy_file throwing on an existing file.
-    fs::copy_file(do_host(SERVICO_EXE), pasta / "nuvra_dorvi_servico.exe",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(do_host(DORVI_FALSO_EXE), pasta / "NuvraDorvi.exe",
-                  fs::copy_options::overwrite_existing);
-    return pasta / "nuvra_dorvi_servico.exe";
+    const fs::path servico = pasta / "nuvra_dorvi_servico.exe";
+    copiar_do_host(SERVICO_EXE, servico);
+    copiar_do_host(DORVI_FALSO_EXE, pasta / "NuvraDorvi.exe");
+    return servico;
 }
 
 std::string trocar(const std::wstring& pipe, std::string_view bytes) {
@@ -55,22 +90,20 @@
 }
 
 nlohmann::json pedir(const std::wstring& pipe, const nlohmann::json& pedido) {
-    const std::string resposta = trocar(pipe, pedido.dump() + "\n");
+    const std::string resposta = trocar(pipe, linha_do_pedido(pedido));
     EXPECT_TRUE(resposta.ends_with("\n")) << resposta;
-    // With exceptions off, a malformed reply yields a discarded value. The test then fails its
-    // checks instead of aborting on a throw.
-    return nlohmann::json::parse(resposta, nullptr, false);
+    return json_da_resposta(resposta);
 }
 
 nlohmann::json pedir_de_outro_processo(const std::wstring& pipe, const nlohmann::json& pedido) {
     Caixa troca;
-    gravar_arquivo(troca / "pedido", pedido.dump() + "\n");
+    gravar_arquivo(troca / "pedido", linha_do_pedido(pedido));
     Processo cliente({utf8(do_host(TROCAR_PIPE_EXE)), utf8(pipe), utf8(troca / "pedido"),
                       utf8(troca / "resposta")});
     // The reply file is read even after a nonzero exit, so that case gives a discarded value
     // rather than a throw.
     EXPECT_EQ(codigo_de_saida(cliente), 0);
-    return nlohmann::json::parse(ler_arquivo(troca / "resposta"), nullptr, false);
+    return json_da_resposta(ler_arquivo(troca / "resposta"));
 }
 
 std::string utf8(const fs::path& caminho) {
@@ -80,23 +113,10 @@
 
 nlohmann::json pedido_instalar(const std::string& id, const std::string& nome,
                                const fs::path& pacote, const std::string& exe) {
-    // The whole package is read into memory and hashed.
-    const std::string hex = sha256_hex(ler_arquivo(pacote));
-    const std::string manifesto =
-        nlohmann::json{{"apps", nlohmann::json::array({{{"id", id},
-                                                        {"nome", nome},
-                                                        {"versao", "1.0.0"},
-                                                        {"url", "https://exemplo.invalid/p.zip"},
-                                                        {"sha256", hex},
-                                                        {"exe", exe}}})}}
-            .dump();
-    const auto assinatura = dev::assinar_catalogo(
-        ler_arquivo(do_host(CHAVES_DEV "/catalogo.chave")), config::prefixo_catalogo, manifesto);
-    // If signing fails, the failure is recorded and an empty signature is sent.
-    EXPECT_TRUE(assinatura.has_value());
+    const std::string manifesto = manifesto_de_um_app(id, nome, pacote, exe);
     return {{"op", "instalar"},
             {"manifesto", manifesto},
-            {"assinatura", assinatura.value_or("")},
+            {"assinatura", assinar_manifesto(manifesto)},
             {"id", id},
             {"arquivo", utf8(pacote)}};
 }
